The settings tests leave gaps where a mistake would slow down block-wise matrix work without any test failing. Block sizing is not tested one unit above the largest block that fits, nor at limits that need no rounding. The 2 GB chunk limit is not tested at its exact values or one above them. The allocation test adds both hooks into one total, so it cannot tell an extra allocation from a missing release, and it fails when repeated in the same process. Please tighten these cases without changing the library or dropping a check.

These tests cover functions whose results set the cost of block-wise work: how large a block is, how far a chunk is cut, and how often memory is requested. A block that is one step too small still gives correct numbers, but probably needs more passes over the data. Such a mistake shows up as lost time and not as a wrong result, so a unit test is the natural place to catch it. The test code has no hot path of its own worth tuning, so I sharpen the checks that protect the library's.

The present BufferBlockSize cases use an n of 5000, far above the limit, or an n of 1342, exactly on it. With 1000 doubles per unit, 1342 units fit. Nothing checks n = 1343, the first value that does not fit. An implementation that accepted one unit too many would return 1343 there and still pass the four present checks. The new case expects 1300, the multiple of 100 that the present case with n = 5000 already gives.

The opposite mistake is rounding down when no rounding is needed. With 1342 doubles per unit, 1342177 doubles hold 1000 units, which is already a multiple of 100, so the result must stay 1000. A routine that always stepped to the next lower multiple would return 900, yet it would still turn 1342 into 1300 in the present case. I also use a minimum block of 1342, equal to what fits, and one of 1343, just above it. Each must come back unchanged, the first because it fits exactly and the second because the minimum applies.

LimitChunkSize2GB has the same kind of gap. The present cases start either from 2^30 in both dimensions or from 10 and 20, so they never touch the limits themselves. For 1000 rows and one column, the first present case shows limits of 268435456 and 268435. I start once from exactly those values, which must stay, and once from each value plus one, which must fall back to them. An overly strict comparison that cut a chunk already at the limit would fail the first case.

The allocation test has a weaker total than it appears to have. Both hooks increment g_hookCalls, and the final check asks for 2. Two allocations and no release would also give 2, although that is a leak plus a wasted call. I therefore count allocations and releases separately and expect one of each after the first buffer. This implies the old total, so nothing is loosened. The zero-size request also gets its own check that the allocator was not called, which today is only implied by the final sum.

The counter is also set only once, when the program starts. If the test runs twice in one process, as with --gtest_repeat, the second pass ends at 4 and fails although the library behaves correctly. Resetting the record at the start of the test removes that dependence. A record local to the test would be tidier, but the hooks are lambdas without captures, and SetAllocator and SetDeallocator probably take plain function pointers. One object at namespace scope, as g_hookCalls is now, keeps the hooks in the form that already works.

The hooks can check two more things at little cost. The allocator records the block it returned, and the deallocator compares its argument with that block before freeing it, because a pointer value should not be examined after free. The allocator also sums the requested bytes. I expect at least 10 * sizeof(double) after the first buffer and at least 1010 * sizeof(double) after a second one of 1000 doubles. These are lower bounds on purpose: the test writes the last element of each buffer, so that much room is required, but whether the library rounds a request up should not be fixed here.

The second buffer shows that the cost stays at one call of each hook per buffer, since a single round trip cannot reveal extra calls that begin with the second request. After it, the record must show 2 allocations and 2 releases, and the pointer must be null again. The part that clears the hooks, passes a null pointer and expects std::bad_alloc stays as it is. The sizing cases need no further setup, because the 1024 MB override is already in force where they run.

@@ -35,6 +35,11 @@
   EXPECT_EQ(U::BufferBlockSize(16.0, 0.01, 100, 1342, 1000), 1342);   // n == maxBlock
   EXPECT_EQ(U::BufferBlockSize(16.0, 0.01, 2000, 5000, 1000), 2000);  // below minBlock
   EXPECT_EQ(U::BufferBlockSize(1e-6, 0.5, 1, 5000, 1), 134);          // the gigabyte cap wins
+  // A block smaller than need be costs extra passes: the edges of the rules above.
+  EXPECT_EQ(U::BufferBlockSize(16.0, 0.01, 100, 1343, 1000), 1300);   // n one above maxBlock
+  EXPECT_EQ(U::BufferBlockSize(16.0, 0.01, 100, 5000, 1342), 1000);   // already a multiple: not lowered
+  EXPECT_EQ(U::BufferBlockSize(16.0, 0.01, 1342, 5000, 1000), 1342);  // minBlock just fits
+  EXPECT_EQ(U::BufferBlockSize(16.0, 0.01, 1343, 5000, 1000), 1343);  // minBlock just does not
 
   int r = 1 << 30, c = 1 << 30;
   U::LimitChunkSize2GB(r, c, 1000, 1);
@@ -42,6 +47,12 @@
   r = 10, c = 20;
   U::LimitChunkSize2GB(r, c, 1000, 1000);
   EXPECT_TRUE(r == 10 && c == 20) << r << " " << c;
+  r = 268435456, c = 268435;  // exactly at both limits: kept whole
+  U::LimitChunkSize2GB(r, c, 1000, 1);
+  EXPECT_TRUE(r == 268435456 && c == 268435) << r << " " << c;
+  r = 268435457, c = 268436;  // one above each limit
+  U::LimitChunkSize2GB(r, c, 1000, 1);
+  EXPECT_TRUE(r == 268435456 && c == 268435) << r << " " << c;
 }
 
 TEST(Settings, Formatters) {
@@ -57,23 +68,44 @@
   EXPECT_STREQ(U::DoubleToGfmt(1e-9, buf, 1e-9, 6), "0.0");  // tolerance is inclusive
 }
 
-int g_hookCalls = 0;
+struct HookRecord {  // what the allocation hooks were asked for
+  int allocations = 0;
+  int frees = 0;
+  size_t bytes = 0;       // sum over all allocations
+  void* block = nullptr;  // the latest allocation
+};
+
+HookRecord g_hooks;
 
 TEST(Settings, AllocationHooks) {
+  g_hooks = HookRecord();  // the test may be repeated in one process
   U::SetAllocator([](size_t n) {
-    ++g_hookCalls;
-    return std::malloc(n);
+    ++g_hooks.allocations;
+    g_hooks.bytes += n;
+    g_hooks.block = std::malloc(n);
+    return g_hooks.block;
   });
   U::SetDeallocator([](void* p) {
-    ++g_hookCalls;
+    ++g_hooks.frees;
+    EXPECT_EQ(p, g_hooks.block);
     std::free(p);
   });
   EXPECT_EQ(U::AllocateDouble(0), nullptr);  // no call for nothing
+  EXPECT_EQ(g_hooks.allocations, 0);
   double* p = U::AllocateDouble(10);
   p[9] = 1.0;
   U::Deallocate(p);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(g_hookCalls, 2);
+  EXPECT_EQ(g_hooks.allocations, 1);
+  EXPECT_EQ(g_hooks.frees, 1);
+  EXPECT_GE(g_hooks.bytes, 10 * sizeof(double));
+  p = U::AllocateDouble(1000);  // the next buffer costs one more call of each hook
+  p[999] = 1.0;
+  U::Deallocate(p);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_hooks.allocations, 2);
+  EXPECT_EQ(g_hooks.frees, 2);
+  EXPECT_GE(g_hooks.bytes, 1010 * sizeof(double));
   U::SetAllocator(nullptr);
   U::SetDeallocator(nullptr);
   U::Deallocate(p);  // null is passed on and stays null
